The Windows CLI tests say too little about what the stored settings and the command line select. A report without options is expected to show all three lists, so a program that ignored the stored display options would pass. The no-subfolders case expects an empty report, which a run that lost every file would also give. Most combinations of the New, Same and Diff lists are untested, and so is a successful list run without a CSV file name. Please cover these cases, and check that each of these runs, and one that fails on a missing tool, leaves the stored settings unchanged.

The report test runs the CLI with nothing but the install folder and expects three rows: `same.txt` as Same, `new.h` as New and `changed.c` as Diff. That output is right, but it does not show where the selection comes from. A CLI that read the display options from the registry prints these rows when every list is switched on there, and so does a CLI that ignores the store and always shows everything. The test cannot tell the two apart.

The table in `CommandLineValuesReplaceTheStoredOnesForThisRunOnly` has a similar blind spot. Its only case with `--no-subfolders` asks for New and Diff and expects no rows and status 0. The one file at the top of the local tree is `same.txt`, which is Same, so the expectation is correct. However, a run that dropped the top folder together with the subfolders would produce exactly the same header and the same status.

The table also tries few combinations of lists. It has all three together, Same alone, New with Diff but only without subfolders, and New alone but only with another local folder. If `--new` turned on the Diff list as well, or `--diff` alone did nothing, none of these cases would notice. Three switches give seven non-empty combinations, which is few enough to write each of them down with subfolders included.

The list command has a gap of another kind. Its test always passes `--csv` and checks that standard output stays empty. The missing-tool test does run list without a file name, but that run fails and prints nothing there. So no check says what a successful list prints. This matters on Windows, because standard output opens in text mode there, and a CSV that already ends its lines in CR LF would come out with CR CR LF unless the program switches the mode.

I want to express the new cases through the three rows themselves. At present each expectation is built by concatenating the name, `m_local`, a folder, the size, the date and the status, and the same three rows are spelled out in both report tests. With about ten more expectations that style would hide the one thing that differs between cases. I therefore give the fixture `ReportRow`, and on top of it `SameRow`, `NewRow` and `DiffRow`, so that a case reads as the set of rows it selects.

The helpers must yield the same bytes as today. For `same.txt` the folder part is empty, so the path cell is `m_local` followed by one backslash. For `new.h` the folder part is `\inc`, which gives `m_local`, `\inc` and then the closing backslash. The size cell stays `1 KB` and the date still comes from `LocalDateCell(kLocalTime)`. The full report is then `SameRow() + NewRow() + DiffRow()`, in the order that the present expectation already fixes.

I considered computing the expected rows in a loop over all switch values. It would be shorter, but the test would then contain its own small version of the selection logic, and a mistake could be made in both places. An explicit table also lets me control the order. The present comments say that Same alone compares with the copies the run before it checked out, so the case with every list has to stay first and Same alone has to stay directly after it.

The remaining combinations follow those two. I place Same with Diff before New with Same, because I do not know whether the CLI checks out again when Diff is not requested, and the earlier copies should serve in either case. The present `--new --diff --no-subfolders` case stays as it is. Beside it goes the same selection with `--same` included, which must print the `same.txt` row and exit with 0, since neither a New file nor a Diff file is listed.

That pair shows the gain in a concrete way. Suppose the CLI lost every file under `--no-subfolders`. With New and Diff requested, the output is the header alone and the status is 0, so the present case passes. With all three lists requested, such a CLI still prints only the header, but the new case expects the header followed by the `same.txt` row, so it fails and names the case.

For the stored options I write a separate test that saves a different `DisplayOptions` value before each run and passes only the install folder. The first four fields are new, same, diff and subfolders, in that order. With `{1, 0, 0, 1}` stored, the output must be the header and the `new.h` row, with status 1. A CLI that always showed everything would print three rows there and fail, whereas the present report test accepts it. With `{1, 1, 1, 0}` stored, only `same.txt` remains and the status is 0.

I leave out a stored selection of Same alone. In a fresh fixture it could depend on copies that no run has checked out yet, and the command-line table already covers that behaviour after a complete run. The stored cases therefore begin with New and Diff, which has to compare file contents. New alone and Diff alone follow, and the case without subfolders requests every list, so none of them depends on a subtle rule about reusing copies.

The settings check at the end of the command-line test loads the store once, after the whole loop. It proves the final state but cannot say which case changed something, and a value that one run wrote and a later run restored would slip through. I move the load into a fixture helper, `SettingsInRegistry`, which passes the same paths to `LoadSettings` as today. Each case then compares with `m_saved` and reports its name. In the stored-options test the comparison is with the settings just saved, because those are what the run must leave behind.

The new list test compares standard output with the same header and rows as the CSV file, so I keep those rows in one constant, `kTopRows`, which both tests use. It also expects one start each of `vqry` and `vlx`, no start of `vgt`, and no `same.txt` under the temp folder. The expectation about standard output is an inference from how report behaves and from the existing check that a failed list leaves it empty, but it is a well-supported one.

The missing-tool test gets the matching checks for failure. With the doubles off the path, none of the three tools may have recorded a command line, and the registry must still hold `m_saved`. An absent record reads as an empty text, so the check needs no special handling. I still do not pin the wording of the error, since only its prefix is checked today and the text is not what this work is about. The cost is a dozen or so additional CLI runs on Windows, each with the tools it starts.

@@ -164,6 +164,23 @@
     std::vector<std::string> Received(const std::string& tool) const {
         // Each start adds one line ending in "\n" to the tool's .cmdline file.
         return SplitLines(ReadFile(m_doubles + "\\" + tool + ".cmdline"), "\n");
+    }
+
+    // The report's row for one file of the local tree. The folder is the part below the local
+    // folder: "" for the top, "\\src" for a subfolder.
+    std::string ReportRow(const std::string& folder, const std::string& name, const std::string& status) const {
+        return name + "," + m_local + folder + "\\,1 KB," + LocalDateCell(kLocalTime) + "," + status + ",\r\n";
+    }
+    // The local tree gives one row in each list. A report shows them in this order.
+    std::string SameRow() const { return ReportRow("", "same.txt", "Same"); }
+    std::string NewRow() const { return ReportRow("\\inc", "new.h", "New"); }
+    std::string DiffRow() const { return ReportRow("\\src", "changed.c", "Diff"); }
+
+    // What the registry holds now, loaded with the install and temp folders and two empty values,
+    // so that it equals the settings last saved unless a run changed them.
+    AppSettings SettingsInRegistry() const {
+        RegistryProfileStore store;
+        return LoadSettings(store, {m_install, m_install + "\\Temp", "", ""});
     }
 
     // The command lines the default templates give for this context.
@@ -236,6 +253,9 @@
 // This is the shared tail of each top-list row: the creator and modifier columns, then an empty
 // Status cell and the trailing comma.
 const std::string kDates = "ann,01/02/2024 10:00:00,bob,03/04/2024 11:00:00,,\r\n";
+// The rows of the top list, in the order of the canned listing.
+const std::string kTopRows = "same.txt,\\,1, ,9,BASE," + kDates + "changed.c,\\src,3,REL 1,6,BASE," + kDates +
+                             "other.c,\\src,1, ,1,BASE," + kDates;
 
 TEST_F(CliOnWindows, ListTakesTheRegistrySettingsAndWritesTheTopList) {
     const std::string csv = m_root.Str() + "\\top list.csv";
@@ -243,8 +263,7 @@
     // The CSV goes to the named file, so standard output stays empty.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadFile(csv), kTopHeader + "same.txt,\\,1, ,9,BASE," + kDates + "changed.c,\\src,3,REL 1,6,BASE," +
-                                 kDates + "other.c,\\src,1, ,1,BASE," + kDates);
+    EXPECT_EQ(ReadFile(csv), kTopHeader + kTopRows);
     // vqry and vlx are each started exactly once, and list never starts vgt.
     EXPECT_EQ(Received("vqry"), std::vector<std::string>{VqryLine()});
     EXPECT_EQ(Received("vlx"), std::vector<std::string>{VlxLine()});
@@ -261,15 +280,25 @@
               "select envobjid from QVRENVIRONMENT where ENVIRONMENTNAME = 'My Project'");
 }
 
+TEST_F(CliOnWindows, ListWithoutACsvFileWritesTheTopListToStandardOutput) {
+    const CapturedRun run = RunCli("list --install-dir " + Quoted(m_install));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The same bytes a named file gets: CR LF line ends, never CR CR LF.
+    EXPECT_EQ(run.out, kTopHeader + kTopRows);
+    EXPECT_EQ(Received("vqry"), std::vector<std::string>{VqryLine()});
+    EXPECT_EQ(Received("vlx"), std::vector<std::string>{VlxLine()});
+    // Nothing is checked out for a list.
+    EXPECT_TRUE(Received("vgt").empty());
+    EXPECT_FALSE(fs::exists(m_install + "\\Temp\\same.txt"));
+    EXPECT_EQ(SettingsInRegistry(), m_saved);
+}
+
 TEST_F(CliOnWindows, ReportClassifiesTheDriveLetterTreeAndExitsOneForNewOrDiff) {
     const CapturedRun run = RunCli("report --install-dir " + Quoted(m_install));
     // The status is 1 because a New file and a Diff file are listed.
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::string date = LocalDateCell(kLocalTime);
     // On standard output byte for byte: CR LF line ends, never CR CR LF.
-    EXPECT_EQ(run.out, kBottomHeader + "same.txt," + m_local + "\\,1 KB," + date + ",Same,\r\n" + "new.h," +
-                           m_local + "\\inc\\,1 KB," + date + ",New,\r\n" + "changed.c," + m_local +
-                           "\\src\\,1 KB," + date + ",Diff,\r\n");
+    EXPECT_EQ(run.out, kBottomHeader + SameRow() + NewRow() + DiffRow());
     // Standard error is in text mode there: CR LF.
     EXPECT_EQ(run.err,
               "qvrcompare-cli: Repository folder: \\\r\nqvrcompare-cli: 3 files listed: 1 New, 1 Diff, 1 Same\r\n");
@@ -281,6 +310,31 @@
     EXPECT_EQ(ReadFile(m_install + "\\Temp\\src\\changed.c"), "int a;");
 }
 
+TEST_F(CliOnWindows, StoredDisplayOptionsSelectTheRowsOfAReportWithoutOptions) {
+    struct Case {
+        std::string name;
+        DisplayOptions display;  // new, same, diff, subfolders
+        int status;
+        std::string rows;  // the CSV after its header
+    };
+    const Case cases[] = {
+        {"New and Diff", {1, 0, 1, 1}, 1, NewRow() + DiffRow()},
+        {"only New", {1, 0, 0, 1}, 1, NewRow()},
+        {"only Diff", {0, 0, 1, 1}, 1, DiffRow()},
+        {"every list, no subfolders", {1, 1, 1, 0}, 0, SameRow()},
+    };
+    for (const Case& c : cases) {
+        AppSettings stored = m_saved;
+        stored.display = c.display;
+        RegistryProfileStore store;
+        SaveSettings(store, stored, m_install);
+        const CapturedRun run = RunCli("report --install-dir " + Quoted(m_install));
+        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
+        EXPECT_EQ(run.out, kBottomHeader + c.rows) << c.name;
+        EXPECT_EQ(SettingsInRegistry(), stored) << c.name;
+    }
+}
+
 TEST_F(CliOnWindows, CommandLineValuesReplaceTheStoredOnesForThisRunOnly) {
     struct Case {
         std::string name;
@@ -288,29 +342,29 @@
         int status;
         std::string rows;  // the CSV after its header
     };
-    const std::string date = LocalDateCell(kLocalTime);
     // All cases share one fixture. The "only Same" row relies on the copies checked out by the row
     // before it, so the order of the rows matters.
     const Case cases[] = {
-        {"every list", "--new --same --diff", 1,
-         "same.txt," + m_local + "\\,1 KB," + date + ",Same,\r\n" + "new.h," + m_local + "\\inc\\,1 KB," + date +
-             ",New,\r\n" + "changed.c," + m_local + "\\src\\,1 KB," + date + ",Diff,\r\n"},
+        {"every list", "--new --same --diff", 1, SameRow() + NewRow() + DiffRow()},
         // Same alone compares with the copies the run before checked out.
-        {"only Same", "--same", 0, "same.txt," + m_local + "\\,1 KB," + date + ",Same,\r\n"},
-        {"no subfolders", "--new --diff --no-subfolders", 0, ""},
-        {"another local folder", "--new --local " + Quoted(m_local + "\\inc"), 1,
-         "new.h," + m_local + "\\inc\\,1 KB," + date + ",New,\r\n"},
+        {"only Same", "--same", 0, SameRow()},
+        {"Same and Diff", "--same --diff", 1, SameRow() + DiffRow()},
+        {"New and Same", "--new --same", 1, SameRow() + NewRow()},
+        {"New and Diff", "--new --diff", 1, NewRow() + DiffRow()},
+        {"only New", "--new", 1, NewRow()},
+        {"only Diff", "--diff", 1, DiffRow()},
+        // The top folder holds same.txt alone, so it shows up only when Same is asked for.
+        {"no subfolders, New and Diff", "--new --diff --no-subfolders", 0, ""},
+        {"no subfolders, every list", "--new --same --diff --no-subfolders", 0, SameRow()},
+        {"another local folder", "--new --local " + Quoted(m_local + "\\inc"), 1, NewRow()},
     };
     for (const Case& c : cases) {
         const CapturedRun run = RunCli("report --install-dir " + Quoted(m_install) + " " + c.arguments);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
         EXPECT_EQ(run.out, kBottomHeader + c.rows) << c.name;
-    }
-    // The CLI reads the settings and never writes them.
-    RegistryProfileStore store;
-    // Loading with the install and temp folders and two empty values must return exactly m_saved,
-    // so no run changed the stored settings.
-    EXPECT_EQ(LoadSettings(store, {m_install, m_install + "\\Temp", "", ""}), m_saved);
+        // The CLI reads the settings and never writes them.
+        EXPECT_EQ(SettingsInRegistry(), m_saved) << c.name;
+    }
 }
 
 TEST_F(CliOnWindows, AToolThatIsNotThereEndsTheRunWithStatusTwo) {
@@ -321,6 +375,9 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("qvrcompare-cli: "), std::string::npos) << run.err;
+    // No double was started, and a failed run leaves the settings alone too.
+    for (const char* tool : {"vqry", "vlx", "vgt"}) EXPECT_TRUE(Received(tool).empty()) << tool;
+    EXPECT_EQ(SettingsInRegistry(), m_saved);
 }
 
 }  // namespace
